The Xmodem sender fuzz target seldom sees the late part of a transfer. Its files stop at 6000 bytes, so the block number never wraps from 255 to 0, and a run that is still active when the input ends is simply dropped. The EOT check also relies on the sender's own count of bytes left, so a block that is skipped at the end of the file could go unnoticed. Runs should reach the wrap, an unfinished transfer should be answered soundly and be required to complete, and EOT should be accepted only once the receiver holds the whole file.

The target drives the sender with steps drawn from the fuzz input and checks every write after each step. That is good at finding wrong reactions to strange answers, but it says little about whether a file gets across. The loop runs while `input.remaining_bytes() > 0`, and when the bytes are gone the function returns 0, whatever state the sender is in. A sender that got stuck halfway and stayed active would pass.

The second limit is the size of the file. `kLargestFile` is 6000, and a short block holds 128 bytes, so the longest file needs 47 short blocks. The sender's block number is a single byte that starts at 1 and is meant to wrap from 255 to 0. The block numbered 0 is the 256th, and it exists only if the file has more than 255 * 128 = 32640 bytes. No present run can reach it, however long the fuzzer works.

The third weakness is in the check on EOT. It asks that `sender.bytesLeftToSend()` is 0, and that value is the sender's own arithmetic: the size of the outgoing file minus its offset. If the offset were wrong, the check would be wrong in the same way. Take a 200-byte file where a faulty sender sends the first 128 bytes and then moves its offset to 200 on the ACK. It reports 0 bytes left and sends EOT, and the present check accepts that although 72 bytes never went out.

I therefore want a small model of the receiver that knows only what came over the line. `Receiver` holds the number it expects next and the bytes it has received. When a packet carries the expected number, its data is appended and the number moves on, wrapping by itself because it is a `std::uint8_t`. When a packet is sent again, its number is the one before, so it adds nothing. In the 200-byte example the receiver holds 128 bytes at the EOT, `holds(file)` returns false, and the target aborts.

`holds` has to allow for padding, because the last block is filled up to its full size. It compares the file's bytes with the start of what was received and requires that the rest is `kPadding`. A correct 200-byte transfer in short blocks leaves 256 bytes at the receiver, of which the last 56 must be padding. I keep the existing check on `bytesLeftToSend()` next to the new one, since the two can fail for different reasons and nothing should be loosened here.

The packet goes to the receiver only after `CheckPacket` has passed it, so the model needs no verification of its own. It can trust the length and the header, and it reads only the start byte, the block number and the data.

The same model can say what a sound receiver would answer next. Before any block has arrived it asks with `kWantCrc`, and afterwards it answers with `kAck`, which acknowledges a block and the EOT alike. That is enough to lead a transfer from any live state to its end. A checksum transfer is not lost by this: a stray NAK that arrives before the first packet can still start one, and the sound answers then carry it on with ACKs.

To reach the wrap, a larger file alone is not enough, because the input would have to pay for hundreds of separate correct answers without a cancel in between. So I add one more kind of step, `kSoundAnswer`, and when the input draws it, a length from 1 to 300 is drawn too. With a file of 32641 bytes or more in short blocks, the first request and 255 ACKs bring out the block numbered 0, so one stretch of 256 answers gets there. The steps after it can then throw stray answers at a sender that is deep in the file, which is where I expect the new coverage to pay off most.

I considered handling a stretch inside a single case of the switch. That does not fit the checks below the switch, because they allow at most two writes per step and compare packets with the state after the step. Each sound answer therefore has to be a full step with its own checks. Turning the loop body into a local lambda, `takeStep`, gives me that while the existing checks keep their place. The loop then draws a step and takes it once, or many times for a sound stretch.

The ending uses the same lambda. If the sender is still active when the input runs out, it gets sound answers until it ends, and it must then be `TransferEnd::Completed`. The number of answers has to be bounded, or a stuck sender would hang the target. A file has at most `size / kShortBlock + 1` blocks, and there is one request before them and one ACK for the EOT after them, so `size / kShortBlock + 3` answers suffice. Blocks of 1024 bytes only make the count smaller.

The smallest case shows the difference well. With a file of 1 byte and no input left for steps, the present loop body never runs and nothing is checked. With the new ending the bound is 1 / 128 + 3 = 3, and all three answers are used: the request brings out block 1, the first ACK brings out the EOT, and the second ACK completes the transfer.

I also want a stall to be reported where it happens and not only at the end. When an active sender gets an ACK from the sound receiver, either its bytes left must shrink or the transfer must be complete. This relies on a packet or an EOT being outstanding once the receiver holds at least one block. The sender has to keep to that anyway, since it sends the next block or the EOT in reply to an ACK. Transfers that were cancelled or lost their line are exempt, because the check looks at `wasActive` and the ending looks at `sender.isActive()`.

There are two costs. Saved corpus inputs still parse, but many will mean something else, because both the range of file sizes and the range of step kinds grow. I accept that, since the fuzzer finds its way again and the input layout is not a format anyone else reads. Runs also get slower with files of up to 40000 bytes, although generating and checking that much data should remain cheap.

A `static_assert` ties `kLargestFile` to 256 short blocks, so that nobody lowers the limit for speed and quietly loses the wrap again. Once this is in place, three inputs are worth trying by hand: an empty one, one that draws a large file without 1k blocks and a stretch of at least 256 answers, and one that cancels between two stretches of sound answers. The first two should complete, and the third should end with the CAN pair and stay silent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Xmodem sender against any receiver: answers sound or stray, random
-// chunks, the user's cancel, a dropped line, all on fake time. Every write
+// The Xmodem sender against any receiver: answers sound or stray, stretches
+// of sound answers, random chunks, the user's cancel, a dropped line, all on
+// fake time. A transfer still active when the input ends gets sound answers
+// and must complete. Every write
 // is a whole packet of the file (the bytes at the position not yet
 // acknowledged, padded, numbered in order, with a check that verifies),
 // an EOT or a CAN pair; nothing goes out before the receiver asks or after
@@ -22,14 +24,19 @@
 
 // Files are drawn between 1 and this many bytes; the lower bound of 1 means every file has at
 // least one packet's worth of data to send.
-constexpr std::size_t kLargestFile = 6000;
+// The upper bound lies past 256 short blocks, so that the block number can wrap from 255 to 0.
+constexpr std::size_t kLargestFile = 40000;
+static_assert(kLargestFile > 256 * Xmodem::kShortBlock, "the largest file wraps the block number");
 // A packet starts with three bytes: the start byte, the block number, and the number's complement.
 // CheckPacket reads them as w[0], w[1] and w[2].
 constexpr std::size_t kHeader = 3;
+// The most sound answers one stretch gives. The request and 255 ACKs bring out the block numbered
+// 0, so a single stretch can take a file of short blocks past the wrap.
+constexpr int kLongestStretch = 300;
 
 // kLastStep names the final step so that ConsumeIntegralInRange(0, kLastStep) can pick any of
 // them.
-enum Step { kAnswer, kRawChunk, kWait, kUserCancel, kLineDrop, kLastStep = kLineDrop };
+enum Step { kAnswer, kRawChunk, kWait, kUserCancel, kLineDrop, kSoundAnswer, kLastStep = kSoundAnswer };
 
 // Records the last data packet written, so the next one can be checked against it: either a resend
 // or the block that follows.
@@ -95,6 +102,37 @@
   last = SentPacket{w[1], offset, size};
 }
 
+// The receiver's own copy of the file, put together from the packets alone: their numbers and their
+// data, never the sender's count of the bytes left. It shows whether the file as a whole got
+// across, and it knows what a receiver that hears everything would answer.
+struct Receiver {
+  // The number of the next new block. Wraps from 255 to 0.
+  std::uint8_t expected = 1;
+  // Every block taken so far, with the padding of the last one.
+  ByteBuffer received;
+
+  // Takes a packet that CheckPacket has passed. A packet sent again carries the number before the
+  // expected one and adds nothing.
+  void take(const ByteBuffer& packet) {
+    if (packet[1] != expected) return;
+    const std::size_t size = packet[0] == kStx ? Xmodem::kLongBlock : Xmodem::kShortBlock;
+    const std::uint8_t* block = packet.data() + kHeader;
+    received.insert(received.end(), block, block + size);
+    ++expected;
+  }
+
+  // True when all of `file` has arrived, followed by nothing but padding.
+  bool holds(const ByteBuffer& file) const {
+    if (received.size() < file.size()) return false;
+    const auto padding = received.begin() + static_cast<std::ptrdiff_t>(file.size());
+    return std::equal(file.begin(), file.end(), received.begin()) &&
+           std::all_of(padding, received.end(), [](std::uint8_t b) { return b == kPadding; });
+  }
+
+  // 'C' until the first block has come, then an ACK for each block and for the EOT.
+  std::uint8_t soundAnswer() const { return received.empty() ? kWantCrc : kAck; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,11 +157,13 @@
   // Both flags only ever turn on. `asked` is set by a 'C' or a NAK, whether it arrives as a single
   // answer or inside a raw chunk.
   bool asked = false, eotSent = false;
-  while (input.remaining_bytes() > 0) {
+  Receiver receiver;
+  // Takes one step and checks everything the sender wrote during it.
+  const auto takeStep = [&](int step) {
     // Activity is read before the step, so a step that ends the transfer may still write its last
     // bytes, such as a CAN pair.
     const bool wasActive = sender.isActive();
-    switch (input.ConsumeIntegralInRange<int>(0, kLastStep)) {
+    switch (step) {
       case kAnswer: {
         const std::uint8_t answer = kAnswers[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAnswers - 1)];
         asked = asked || answer == kWantCrc || answer == kNak;
@@ -143,6 +183,18 @@
         // to go deep into a transfer.
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) sender.connectionClosed();
         break;
+      case kSoundAnswer: {
+        const std::uint8_t answer = receiver.soundAnswer();
+        const std::size_t leftBefore = sender.bytesLeftToSend();
+        asked = asked || answer == kWantCrc;
+        sender.process(&answer, 1);
+        // The ACK is for the block sent last, or for the EOT once no bytes are left.
+        if (wasActive && answer == kAck) {
+          FUZZ_CHECK(sender.bytesLeftToSend() < leftBefore || sender.end() == TransferEnd::Completed,
+                     "an ACK moves the transfer on");
+        }
+        break;
+      }
     }
 
     const std::vector<ByteBuffer> writes = TakeWrites(link);
@@ -156,6 +208,7 @@
         FUZZ_CHECK(w[0] == kEot || w[0] == kCan, "single bytes are EOT or CAN");
         if (w[0] == kEot) {
           FUZZ_CHECK(sender.bytesLeftToSend() == 0, "EOT only once all is acknowledged");
+          FUZZ_CHECK(receiver.holds(file), "EOT only once the receiver has the whole file");
           eotSent = true;
         }
         cancels += w[0] == kCan;
@@ -164,6 +217,7 @@
       FUZZ_CHECK(asked, "nothing is sent before the receiver asks");
       FUZZ_CHECK(!eotSent, "no packet after EOT");
       CheckPacket(w, file, sender, oneK, last);
+      receiver.take(w);
     }
     // CANs are counted per step, so a pair split across two steps fails this check.
     FUZZ_CHECK(cancels == 0 || cancels == 2, "CAN goes out in pairs");
@@ -172,6 +226,23 @@
     FUZZ_CHECK(sender.bytesLeftToSend() <= file.size(), "never more left than the file");
     // A completed transfer must have sent EOT at some earlier step.
     if (sender.end() == TransferEnd::Completed) FUZZ_CHECK(eotSent, "complete only after EOT");
+  };
+
+  while (input.remaining_bytes() > 0) {
+    const int step = input.ConsumeIntegralInRange<int>(0, kLastStep);
+    // A sound answer comes as a stretch of them, each checked as a step of its own. Every other
+    // step is taken once.
+    const int times = step == kSoundAnswer ? input.ConsumeIntegralInRange<int>(1, kLongestStretch) : 1;
+    for (int i = 0; i < times; ++i) takeStep(step);
+  }
+
+  // Whatever came before, a sender that is still active needs only sound answers to finish: at most
+  // one request, an ACK for each block and an ACK for the EOT. A file has at most
+  // size / kShortBlock + 1 blocks.
+  if (sender.isActive()) {
+    const std::size_t most = file.size() / Xmodem::kShortBlock + 3;
+    for (std::size_t i = 0; i < most && sender.isActive(); ++i) takeStep(kSoundAnswer);
+    FUZZ_CHECK(sender.end() == TransferEnd::Completed, "sound answers complete the transfer");
   }
   return 0;
 }
